While a search runs, the only sign in the filter dialog is the hourglass cursor; the status strip keeps its usual text. If reopening the data fails, the dialog stays open, and the strip still gives no hint that the last search did not go through.

Please make the strip say that the search is in progress, and say that it was not completed when it fails. The usual text, including any text a derived dialog puts there, should come back after a successful search, after Limpar and when the dialog is shown again. Errors must still reach the caller.

AplicarFiltro sets the wait cursor, closes and reopens ClientFiltro, formats the date fields and then calls accept. Nothing in it touches pnlEstado, so during a slow Open the strip reads exactly as it did before the click. When Open throws, the cursor guard restores the pointer and accept is skipped, which leaves an open dialog that looks as if no search had been tried. The error itself is passed on, and probably ends in an error box, but once that box is dismissed no trace of the failure remains.

The base AplicarFiltro is the right place for the messages. Derived dialogs are meant to write the statement of QueryFiltro and then run this version, so the slow part is here, and each dialog that follows that contract gets the messages without any work of its own. SpeedButton1Click would be the other candidate, but it would miss a direct call to AplicarFiltro, and it would also announce a search that PrepararFiltro may still refuse.

Setting the text is not enough for the progress message. Open runs synchronously on the GUI thread, so the paint event that setText schedules would only be handled after Open has returned. I therefore call repaint on pnlEstado, which paints the label at once. The alternative is QApplication::processEvents, but that could deliver a second click on Pesquisar or a click on Sair in the middle of the search, and I do not want that re-entrancy for the sake of one label.

The usual text cannot be a constant, because pnlEstado is a public member and a derived dialog may write its own prompt there. The text has to be read from the label before the first message replaces it. It also has to outlive the call, since after a failure it is needed later by Limpar or by the next showing. A new data member would mean changing the class declaration, so I keep the text in a dynamic property of the label. MostrarEstado stores it only when the property is not already set, so a second message never saves the first one as the usual text. RestaurarEstado puts the text back and clears the property with an invalid QVariant, and it does nothing when no message is pending.

For the failure I use a second scope guard beside the cursor guard and dismiss it as the last step of the block. This leaves the exception alone, so the caller receives the same error as today. It also covers a throw from Close or from either FormatarDatas call, not just from Open. The wording only says that the search was not completed. It does not tell the user to review the criteria, because the cause may just as well be a lost connection.

Suppose the strip reads " Informe os critérios" and Open succeeds. Today the text is the same before, during and after the search. With the new lines it reads " Pesquisando..." while Open runs and is back to " Informe os critérios" before accept. If Open throws instead, today the strip still reads " Informe os critérios", whereas with the new lines it reads " A pesquisa não foi concluída" and the dialog stays open. A successful retry from there restores " Informe os critérios", because the property still holds that text and not the failure message.

Two more events end the failure message. Limpar starts the criteria afresh, so SpeedButton2Click restores the strip after LimparCampos. A dialog closed after a failure and shown again should not open with an old message, so showEvent restores it as well. There I skip spontaneous show events, which come from the window system, for example when a window is brought back from being minimised; in that case the user is still in the same session and the message still applies.

A test should give the strip a custom text and check it after a successful search. It should then make the reopening fail and check that the exception arrives, that the dialog is not accepted and that the failure text is present. From that state, Limpar, a new showing and a successful retry should each bring the custom text back. Two failures in a row followed by Limpar are worth a case too, since that is where saving the wrong text would show up.

@@ -26,6 +26,32 @@
 #include "foundation/ArteTavu.h"
 
 namespace tavu {
+
+namespace {
+
+// Property of the status strip that holds its usual text while a message about the search is shown.
+constexpr char TextoHabitual[] = "textoHabitual";
+
+// Shows `texto` in the strip. The usual text is saved only by the first message, so a message that
+// follows another never takes its place.
+void MostrarEstado(QLabel *faixa, const QString &texto)
+{
+    if (!faixa->property(TextoHabitual).isValid())
+        faixa->setProperty(TextoHabitual, faixa->text());
+    faixa->setText(texto);
+}
+
+// Puts the usual text back; without a message in the strip, nothing changes.
+void RestaurarEstado(QLabel *faixa)
+{
+    const QVariant habitual = faixa->property(TextoHabitual);
+    if (!habitual.isValid())
+        return;
+    faixa->setText(habitual.toString());
+    faixa->setProperty(TextoHabitual, QVariant());  // an invalid value removes the property
+}
+
+}  // namespace
 
 TdfmSuperClasseFiltro::TdfmSuperClasseFiltro(QWidget *parent) : QDialog(parent)
 {
@@ -82,6 +108,10 @@
 void TdfmSuperClasseFiltro::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
+    // A new showing starts without the message of an earlier failed search; a show event sent by
+    // the window system belongs to the same showing and keeps it.
+    if (!evento->spontaneous())
+        RestaurarEstado(pnlEstado);
     QWidget *ultimo = nullptr;
     // Walks the focus chain once around from the dialog and keeps the last widget of this window
     // that takes Tab focus, apart from SpeedButton1 itself.
@@ -105,17 +135,25 @@
 
 bool TdfmSuperClasseFiltro::AplicarFiltro()
 {
+    MostrarEstado(pnlEstado, QStringLiteral(" Pesquisando..."));
+    // Open blocks the event loop, so the strip is painted now and not when the loop runs again.
+    pnlEstado->repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     {
         // The guard restores the cursor even when Open throws; accept lies outside the block, so
         // an exception skips it and the dialog stays open.
         const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        // Runs only when an exception leaves the block: the open dialog then tells of the failure.
+        auto falha = qScopeGuard(
+            [this] { MostrarEstado(pnlEstado, QStringLiteral(" A pesquisa não foi concluída")); });
         ClientFiltro->Close();
         ClientFiltro->Open();
         FormatarDatas(QueryFiltro);
         // The list shows the cached data set: its date-time columns get the same format.
         FormatarDatas(ClientFiltro);
+        falha.dismiss();
     }
+    RestaurarEstado(pnlEstado);
     accept();
     return true;
 }
@@ -128,7 +166,12 @@
         AplicarFiltro();
 }
 
-void TdfmSuperClasseFiltro::SpeedButton2Click() { LimparCampos(this); }
+void TdfmSuperClasseFiltro::SpeedButton2Click()
+{
+    LimparCampos(this);
+    // The criteria start afresh, so the message of a failed search goes too.
+    RestaurarEstado(pnlEstado);
+}
 
 void TdfmSuperClasseFiltro::btnSairClick() { reject(); }
 
